Binding a call's keyword arguments does too much work. Every parameter not given by position searches the keywords while any are unclaimed, so an optional parameter left out costs text comparisons even when the keyword is an interned str that matches another parameter by identity. Bad calls are searched again to find the error. Parameter names stored a few bytes apart can also push each other out of the interned-name cache. Each keyword should be resolved once, with interned ones found without comparing text. Bound values, error messages and the order in which errors are checked should stay as they are.

The cost comes from the direction of the search. `bind` walks over the parameters and, for each one beyond the positional arguments, asks `keywords.find` whether some keyword carries that name. `find` first compares object identity against the interned parameter name, then falls back to `PyUnicode_CompareWithASCIIString` for every keyword. A parameter that the caller left out can never match, so it always goes through the text fallback as long as `unused` is above zero.

Take a function `f` with parameters `a`, `b`, `c` and `d`, of which only `a` is required, called as `f(1, d=2)`. At `b` the identity check fails, so the text of `d` is compared with `b`. At `c` the same happens again. Only at `d` does identity match. The result is right, with 1 in the first slot, 2 in the last and null between them, but two text comparisons were spent on a keyword that identity alone can resolve.

Turning the search around removes that. If each keyword is asked which parameter it names, an interned keyword meets its own parameter's interned name before any text has to be looked at. In the same call, the search for `d` starts at `b`, passes `c` and stops at `d` by identity. The output array is the same and no text is compared. The fallback remains for a keyword that is equal in text but is a different object, and for a name that could not be interned.

I start each identity search where the next keyword is most likely to belong: at the first parameter after the positional ones, and then just after the last parameter filled by keyword. Callers usually write keywords in parameter order, so the first probe often hits. The start can reach the parameter count after the last parameter is filled, so the index wraps with a modulo. A zero modulus is impossible there, because a signature with no parameters rejects any keyword on its count before the lookup runs.

A smaller remedy would be to keep `find` and do all the identity checks before any text checks. That would still leave one scan per parameter and would need somewhere to remember which keywords were already claimed. Recording the parameter index per keyword gives the same information directly, and it also serves the error paths.

Those error paths need the most care, because their order is observable. Today the count is checked first, then the first missing required argument, then the lowest positional parameter that is also given by name, and last the first keyword that is no str or names no parameter. While resolving keywords I therefore only take notes: `doubled` holds the lowest index given both ways, and `stray` holds the first keyword that leads nowhere. Nothing is reported until the loop over the keywords is done.

For example, `f(b=1, zz=2)` lacks `a` and also has an unknown keyword. The present code stops at `a` with "missing required argument 'a' (pos 1)", before it looks at `zz` as an invalid name. With notes, `stray` is set to `zz`, but the required check comes first and finds the slot for `a` empty, so the message is unchanged. Raising from inside the lookup loop would name `zz` instead, which is why I avoid it.

For `f(1, 2, a=3)` the present code searches for `c` and `d` in vain, then rescans the positional parameters and reports `a` at position 1. The new lookup starts at `c`, wraps round to `a` and records index 0 in `doubled`. The message again says name `a` and position 1. The format changes from `%zd` to `%d` because the index is now an int, and the text it produces does not.

An unknown keyword shows the repeated work best. For `f(1, e=3)` there are three text comparisons while binding `b`, `c` and `d`, one more while checking whether `a` was doubled, and four while checking whether the keyword is known, eight in all. Resolving `e` once takes four. A keyword that is no str still ends in "keywords must be strings", since it resolves to no parameter and the type is tested when `stray` is reported.

One odd case deserves a thought: two distinct keyword objects with the same text. A normal Python call should not produce that, and the present code accepts it silently, taking an identity match before an earlier text match. I keep accepting it and let the first value stand. So the chosen value could differ only for such a malformed call when the interned object is not the first of the two.

The interned-name cache matters more once identity does most of the work. It picks a slot from the address shifted right by 3, so names whose text lies within the same eight bytes share one slot. If `index` sits at address 0x1000 and takes six bytes with its terminator, a name at 0x1006 lands in the same slot. Each then evicts the other, and `PyUnicode_InternFromString` runs again on every alternation. Using the address modulo the 64 slots gives them slots 0 and 6. Names whose addresses differ by a multiple of 64 can still collide, and taking over the slot remains the answer to that.

Eviction is also why I compare with the result of `interned` at once and do not gather the interned names of a signature into a local array. The returned reference belongs to the cache slot, and a later call may release it when another name takes the slot.

The count check moves into its own function, `fits`, which both entry points call before they copy names or values. At present `parse` handles a call with more keywords than parameters, and `parse_tuple` any oversized call, by passing `bind` a `Keywords` with null arrays, relying on it to fail before it reads them, and `parse_tuple` passes an unfilled `positional` array as well. With the check made first, `bind` receives only arrays that are filled. Its message still distinguishes calls without positional arguments. The `Converter` and `Index` constructors have one parameter each, so they gain little speed, but their calls go through the same path and must behave as before.

Tests should pin down behaviour more than speed. I would cover keywords in and out of parameter order, an optional parameter skipped before a later keyword, a keyword built at run time so that it is not interned, and an oversized call through both entry points. Calls with two faults at once, such as a missing argument together with an unknown keyword, should check the exact message, because that is where a reordering would show.

@@ -10,14 +10,15 @@
 // The parameter name `name` as an interned str, or null. Keyword names written in Python source
 // are interned, so most keywords are found by identity, without comparing their text. Made once
 // per name (the GIL serialises the calls) and kept; the cache is keyed by the address of the
-// name's text, which is static, and a name that meets another one's slot takes it over.
+// name's text, which is static, and a name that meets another one's slot takes it over. Names of
+// one signature often lie only a few bytes apart, so the address counts down to its last byte.
 PyObject* interned(const char* name) {
   struct Slot {
     const char* name;
     PyObject* object;
   };
   static Slot slots[64];
-  Slot& slot = slots[(reinterpret_cast<uintptr_t>(name) >> 3) % std::size(slots)];
+  Slot& slot = slots[reinterpret_cast<uintptr_t>(name) % std::size(slots)];
   if (slot.name != name) {
     PyObject* object = PyUnicode_InternFromString(name);
     if (!object) {
@@ -35,78 +36,75 @@
   PyObject* const* names;
   PyObject* const* values;
   Py_ssize_t count;
-
-  // The value given for `name`, or null; a name that is no str matches nothing.
-  PyObject* find(const char* name) const {
-    if (PyObject* const same = count > 0 ? interned(name) : nullptr) {
-      for (Py_ssize_t k = 0; k < count; ++k) {
-        if (names[k] == same) return values[k];
-      }
-    }
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      if (PyUnicode_Check(names[k]) && PyUnicode_CompareWithASCIIString(names[k], name) == 0) {
-        return values[k];
-      }
-    }
-    return nullptr;
-  }
 };
 
-bool bind(PyObject* const* args, Py_ssize_t nargs, const Keywords& keywords,
-          const Signature& signature, PyObject** out) {
+// The index of the parameter that the keyword `name` names, or -1; a name that is no str names
+// none. The search by identity starts at `likely`, which may be one past the last parameter.
+int parameter_of(PyObject* name, const Signature& signature, int likely) {
+  for (int n = 0; n < signature.count; ++n) {
+    const int i = (likely + n) % signature.count;
+    if (name == interned(signature.names[i])) return i;
+  }
+  if (!PyUnicode_Check(name)) return -1;
+  for (int i = 0; i < signature.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, signature.names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the signature has room for so many arguments; sets TypeError if not.
+bool fits(const Signature& signature, Py_ssize_t nargs, Py_ssize_t keywords) {
   const char* const function = signature.function;
-  const Py_ssize_t given = nargs + keywords.count;
+  const Py_ssize_t given = nargs + keywords;
   if (given > signature.count) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes at most %d %sargument%s (%zd given)", function,
                  signature.count, nargs == 0 ? "keyword " : "", signature.count == 1 ? "" : "s",
                  given);
     return false;
   }
-  Py_ssize_t unused = keywords.count;
-  for (int i = 0; i < signature.count; ++i) {
-    PyObject* arg = nullptr;
-    if (i < nargs) {
-      arg = args[i];
-    } else if (unused > 0 && (arg = keywords.find(signature.names[i]))) {
-      --unused;
+  return true;
+}
+
+// Binds the arguments of a call that fits its signature. Each keyword is looked up once; what is
+// wrong with the call is noted on the way and reported afterwards, in the interpreter's order.
+bool bind(PyObject* const* args, Py_ssize_t nargs, const Keywords& keywords,
+          const Signature& signature, PyObject** out) {
+  const char* const function = signature.function;
+  for (int i = 0; i < signature.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  int doubled = signature.count;  // the first parameter given by name and position; count if none
+  PyObject* stray = nullptr;      // the first keyword that names no parameter
+  int next = static_cast<int>(nargs);
+  for (Py_ssize_t k = 0; k < keywords.count; ++k) {
+    const int i = parameter_of(keywords.names[k], signature, next);
+    if (i < 0) {
+      if (!stray) stray = keywords.names[k];
+    } else if (i < nargs) {
+      if (i < doubled) doubled = i;
+    } else {
+      if (!out[i]) out[i] = keywords.values[k];
+      next = i + 1;
     }
-    out[i] = arg;
-    if (arg) continue;
-    if (i < signature.required) {
+  }
+  for (int i = static_cast<int>(nargs); i < signature.required; ++i) {
+    if (!out[i]) {
       PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %d)", function,
                    signature.names[i], i + 1);
       return false;
     }
-    if (unused == 0) {
-      for (int rest = i + 1; rest < signature.count; ++rest) {
-        out[rest] = rest < nargs ? args[rest] : nullptr;
-      }
-      return true;
-    }
   }
-  if (unused == 0) return true;
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    if (keywords.find(signature.names[i])) {
-      PyErr_Format(PyExc_TypeError, "argument for %.200s() given by name ('%s') and position (%zd)",
-                   function, signature.names[i], i + 1);
-      return false;
-    }
+  if (doubled < signature.count) {
+    PyErr_Format(PyExc_TypeError, "argument for %.200s() given by name ('%s') and position (%d)",
+                 function, signature.names[doubled], doubled + 1);
+    return false;
   }
-  for (Py_ssize_t k = 0; k < keywords.count; ++k) {
-    PyObject* name = keywords.names[k];
-    if (!PyUnicode_Check(name)) {
+  if (stray) {
+    if (!PyUnicode_Check(stray)) {
       PyErr_SetString(PyExc_TypeError, "keywords must be strings");
       return false;
     }
-    bool known = false;
-    for (int i = 0; i < signature.count && !known; ++i) {
-      known = PyUnicode_CompareWithASCIIString(name, signature.names[i]) == 0;
-    }
-    if (!known) {
-      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %.200s()", name,
-                   function);
-      return false;
-    }
+    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %.200s()", stray,
+                 function);
+    return false;
   }
   return true;
 }
@@ -118,9 +116,7 @@
   // A fast call's keyword values follow its positional arguments.
   const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
   PyObject* names[kMaxParameters + 1];
-  if (count > signature.count) {
-    return bind(args, nargs, Keywords{nullptr, nullptr, count}, signature, out);
-  }
+  if (!fits(signature, nargs, count)) return false;
   for (Py_ssize_t k = 0; k < count; ++k) names[k] = PyTuple_GetItem(kwnames, k);
   return bind(args, nargs, Keywords{names, args + nargs, count}, signature, out);
 }
@@ -133,9 +129,7 @@
   PyObject* positional[kMaxParameters + 1];
   PyObject* names[kMaxParameters + 1];
   PyObject* values[kMaxParameters + 1];
-  if (nargs + count > signature.count) {
-    return bind(positional, nargs, Keywords{nullptr, nullptr, count}, signature, out);
-  }
+  if (!fits(signature, nargs, count)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) positional[i] = PyTuple_GetItem(args, i);
   Py_ssize_t at = 0, k = 0;
   PyObject *name, *value;
